The outbox tests have a host that stops reading altogether and later catches up, but none that keeps reading more slowly than the user types. A slow host leaves lines half-written again and again while the full outbox collapses. Please cover that case at several reading speeds, checking that memory stays bounded and that the host still ends with each key's true state.

StalledHostPlatform models a host that reads only when told to. writeLine pushes the line, records the peak size of the outbox and calls flush, but hostTakes, the number of bytes the host will still accept, starts at zero. Unless a test raises that number, the flush in writeLine moves nothing. This suits a host that has stopped, but not one that reads continuously and falls behind. In the slow case the oldest line is regularly a modifier line that is partly written, and the host may already believe some keys are down when the waiting lines collapse.

I want the fake itself to let the host read a little whenever the monitor writes, so I add a readsPerLine setting that defaults to zero. Calling hostReads from the test between bursts of typing would also work, but that call replaces the allowance, and reads would happen only between bursts. Adding to hostTakes just before the existing flush interleaves reads with every single line. With the default of zero the allowance does not change, so tests that leave the setting alone behave as they do today.

Take three "fn" up lines, each 45 bytes with its line feed, written to a fresh platform. Today hostTakes stays at 0, nothing is received and 135 bytes wait. With readsPerLine at 40, the host has received 120 bytes after the third write and 15 bytes of the third line remain, so that line is cut in the middle. At 1 byte per line, a single modifier line stays partly written across dozens of further writes.

One edge case is the addition itself. Calling hostReads without an argument sets the allowance to SIZE_MAX, and adding to a value near that limit could wrap round to a tiny one. I therefore cap the increment at what still fits, so a host told to read everything does not suddenly stall.

The new test runs the real monitor with a bound of 1024 bytes, 5000 random key events and speeds of 1, 17 and 40 bytes per line. Even 40 is below the shortest modifier line, so the outbox has to overflow at every speed. The test pins down the peak size, with the 512 bytes of slack covering what cannot be collapsed. After a final full read it checks whole lines and alternating key states through readAsHost, compares the keys the host believes down with modifierKeysDown, and requires the other lines to arrive unchanged. It also requires fewer received bytes than the monitor wrote, so it cannot pass without a collapse. I leave interruptions out of this run: LineOutbox promises true key states and kept status lines, but how a "ready" sits among collapsed changes for a host that already has keys down still has to be checked separately.

@@ -13,7 +13,8 @@
 namespace {
 
 // The real monitor writing through an outbox to a host that reads only when told to, and then
-// takes at most `chunk` bytes per write.
+// takes at most `chunk` bytes per write. With `readsPerLine` it is also let read that many more
+// bytes each time a line is written.
 class StalledHostPlatform : public FakeMonitorPlatform {
  public:
   explicit StalledHostPlatform(std::size_t bound) : outbox(bound) {}
@@ -22,6 +23,7 @@
     lines.emplace_back(line);  // what the monitor meant to say, for comparison
     outbox.push(line);
     peakBytes = std::max(peakBytes, outbox.bytes());
+    hostTakes += std::min(readsPerLine, SIZE_MAX - hostTakes);  // SIZE_MAX: reads everything
     flush();
   }
   FlushOutcome flush() {
@@ -40,6 +42,7 @@
 
   LineOutbox outbox;
   std::size_t hostTakes = 0;
+  std::size_t readsPerLine = 0;
   std::size_t chunk = 4096;
   bool hostClosed = false;
   std::string received;
@@ -174,6 +177,32 @@
   }
 }
 
+// The host never stops reading, but reads less than is written: lines are collapsed again and
+// again, with the oldest one partly written and keys the host already believes down.
+TEST(LineOutboxTest, SlowHostStaysBoundedAndEndsAtEveryKeysTrueState) {
+  constexpr std::size_t bound = 1024;
+  // All below the shortest modifier line, so the outbox overflows at each speed.
+  for (std::size_t readsPerLine : {std::size_t{1}, std::size_t{17}, std::size_t{40}}) {
+    SCOPED_TRACE("reads per line " + std::to_string(readsPerLine));
+    StalledHostPlatform platform(bound);
+    platform.readsPerLine = readsPerLine;
+    HotkeyMonitor monitor(platform, false);
+    monitor.start();
+    std::mt19937 random(13);
+    typeAtRandom(monitor, random, 5000, 0);
+    EXPECT_LE(platform.peakBytes, bound + 512);
+    platform.hostReads();
+
+    std::set<std::string> down;
+    const std::vector<std::string> others = readAsHost(platform.received, down);
+    EXPECT_EQ(down, monitor.modifierKeysDown());
+    EXPECT_EQ(others, otherThanModifiers(platform.lines));
+    std::size_t written = 0;
+    for (const std::string& line : platform.lines) written += line.size() + 1;
+    EXPECT_LT(platform.received.size(), written) << "nothing was collapsed";
+  }
+}
+
 TEST(LineOutboxTest, HostGoneDropsWhatWaitsAndSaysSo) {
   StalledHostPlatform platform(LineOutbox::defaultBoundBytes);
   HotkeyMonitor monitor(platform, false);
